When an APT file is finished, an error reported only while the scratch file is being closed is ignored. On network or quota-limited storage that can be the first sign that data was not saved. `CloseAptOutput` then puts a damaged file in place and returns true. Such an error should count as a failed write: the existing target stays untouched, the scratch file is removed, and the caller gets false with the cause in `errno`.

`CloseAptOutput` tests the result of `fflush` and then calls `apt.file.reset()`, which runs the deleter set in `OpenAptOutput`. That deleter is a lambda that calls `std::fclose(f)` and throws the result away. A successful `fflush` only means that the operating system has accepted the bytes. Some file systems, network ones in particular, report a write or quota failure only when the descriptor is closed. In that case `apt.write_error` is still 0 after the reset, so the rename goes ahead and the damaged scratch file replaces whatever stood at `apt.path`.

The result of `fclose` therefore has to get from the deleter to the code after the reset. Calling `std::fclose` directly in `CloseAptOutput` does not work, because the `shared_ptr` would close the same stream again on reset. Comparing `errno` before and after the reset is unreliable, because a successful library call may also change `errno`. I prefer a named deleter, `AptFileCloser`, which stores the failure in an integer that `CloseAptOutput` can reach through `std::get_deleter`. The type of `apt.file` stays `std::shared_ptr<std::FILE>`, so the state structure needs no new field.

The integer is itself held by a `shared_ptr`. A plain pointer to a local variable would dangle if another copy of `apt.file` kept the stream open past the reset. `CloseAptOutput` takes its own reference before the reset, so the value can still be read after the deleter is gone. If `apt.file` was created with some other deleter, `std::get_deleter` returns null, and closing then behaves as it does today. The close error is taken over only while `apt.write_error` is 0, so an earlier failure remains the reported cause.

Suppose `fflush` succeeds and `fclose` fails with `EDQUOT`. At present `apt.write_error` stays 0, the rename runs, and the function returns true if the rename succeeds. With the new lines `apt.write_error` becomes `EDQUOT`, the rename is skipped, the scratch file is removed, and the function returns false with `errno` set to `EDQUOT`. If instead `fflush` fails with `ENOSPC`, `apt.write_error` is already `ENOSPC`, so a second failure from `fclose` does not replace it, and the result is the same as now. The command that runs the output already branches on a false result from `CloseAptOutput`, so it should need no change.

A failure that appears only in `fclose` is hard to provoke in a portable test. Closing the descriptor underneath the stream makes the earlier `fflush` fail first, because "FINI" is still in the buffer at that point. A direct test would need a replaced `fclose` or a special file system, and it should check the false result, the value of `errno`, the removed scratch file and the untouched target. An ordinary test should still pin down that a clean close returns true and leaves the finished file under its name, and that a flush failure keeps its own cause.

@@ -23,6 +23,16 @@
 
 constexpr const char* kAptHeader[] = {"PARTNO/0", "MCS/1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0,0.0,0.0",
                                       "SEQNO/OFF", "SELECT/0", "MULTAX/OFF"};
+
+// Closes the scratch file and keeps the `errno` of a failed close. The number is shared, so
+// `CloseAptOutput` can still read it once the pointer and this deleter are gone.
+struct AptFileCloser {
+  std::shared_ptr<int> error = std::make_shared<int>(0);
+
+  void operator()(std::FILE* f) const {
+    if (std::fclose(f) != 0) *error = errno != 0 ? errno : EIO;
+  }
+};
 
 bool IsMill(const Workbench& bench) {
   return bench.settings.system_type == SystemType::kMill;
@@ -56,7 +66,7 @@
   // Opened in binary mode, so the CR LF line ends are written as they are.
   std::FILE* file = std::fopen(scratch.c_str(), "wb");
   if (file == nullptr) return false;
-  apt.file = std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+  apt.file = std::shared_ptr<std::FILE>(file, AptFileCloser{});
   apt.path = path;
   apt.scratch = scratch;
   apt.write_error = 0;
@@ -73,8 +83,15 @@
     // `EIO` is used when the failing call left `errno` at 0, so a failure never reads as success.
     apt.write_error = errno != 0 ? errno : EIO;
   }
+  std::shared_ptr<int> close_error;
+  if (const auto* closer = std::get_deleter<AptFileCloser>(apt.file)) {
+    close_error = closer->error;
+  }
   // Resetting the pointer runs the deleter, which closes the file before it is renamed.
   apt.file.reset();
+  // Network and quota-limited disks may report a lost write only at the close. An earlier
+  // failure stays the cause.
+  if (apt.write_error == 0 && close_error) apt.write_error = *close_error;
   if (apt.write_error == 0 && std::rename(apt.scratch.c_str(), apt.path.c_str()) != 0) {
     apt.write_error = errno;
   }
